A regular expression search gets no help from text inside parentheses. For `(?:timeout)` RequiredBytesOf finds no required text, so the caller has to decode every line, and for `re(connect)ed` it keeps only a short fragment from outside the group. Text in a capturing, named or non-capturing group that has to match should count as required and join up with the text next to it. Groups that may be absent, groups offering alternatives, lookarounds and references should contribute nothing, as now. This matters because a longer required text rules out more lines before decoding.

RequiredBytesOf exists so that a log can be searched in its raw bytes before anything is decoded. Its contract is conservative: any doubt gives nothing, and the caller then decodes every line. Both the store search and the line matching call it for regular expressions, so a weak answer here costs decoding work in both.

The weakness is in how patternBytes treats an opening parenthesis. It calls skipGroup to find the index just past the group, calls runs.end(), and jumps to that index. Whatever stands inside the group is ignored, even when the group is a plain capture around literal text that every match must contain. People put parentheses around literals all the time, for a capture or just for readability, so this is a common shape of search.

Two inputs show the effect. For `(?:timeout)` the present code skips the whole pattern and has collected no characters, so there is no required text. For `re(connect)ed` it sees `re`, then a break, then `ed`, so the best it can offer is two characters. With the group read in place, the first pattern gives `timeout` and the second gives `reconnected`, because the characters inside the parentheses follow directly on those before them.

I want the group body to flow into the same Runs object instead of being scored separately. Scoring it separately would be a smaller change, but `re(connect)ed` would then give only `connect`, and a group boundary consumes no characters, so there is no reason to break the run there. The parser therefore takes the Runs by value and hands it back in an optional. This also settles failure: if the body cannot be read, the copy is thrown away, the caller's own runs are untouched, and runs.end() is called exactly as today.

That discard matters for alternatives. In `(error|warning)` the loop has already collected `error` when it meets the `|`, and that text must not survive. Returning std::nullopt at the `|` drops the whole copy, so the group adds nothing and the surrounding pattern carries on. The comment on that line speaks of an alternative at the top, which no longer covers a body being read, so it needs rewording. The same route covers a body with an escape that the parser leaves to the engine.

A group that may be absent has to be recognised before its body is read, because dropLast removes a single character and could not take back a whole body. The check looks just past the closing parenthesis for `*`, `?` or a brace quantifier whose minimum is zero, and it reuses braceQuantifier for the last of these. So `(abc)?def` still gives `def`. A brace that braceQuantifier reads as a literal is no quantifier, so `(ab){x}` reads on as `ab{x}`.

Quantifiers can also follow one another, as in `(ab){2}*`. The engine probably accepts that form, and the group is then optional after all even though the first quantifier demands two repetitions. I prefer to walk through all the quantifiers after the group, stepping over a lazy or possessive mark each time, rather than trust the first one. It is a short loop, and it keeps the answer on the safe side.

A group repeated at least once needs no special handling. In `x(ab)+c` the first repetition follows `x`, so `xab` is truly required. The quantifier branch then sees the `+` with lastWasChar false and calls runs.end(), so `c` starts a new run. Joining `c` to the body would also be correct for the last repetition, but the result could not be a single straight run, so I leave it alone.

Not everything that opens with a parenthesis has a body that consumes text. The test in skipGroup lets `(?=`, `(?!`, `(?<` and `(?P` through, and these include lookarounds as well as references such as `(?P=name)`. A small helper has to return where the body starts only for a bare parenthesis, for `(?:`, and for a name made of letters, digits or underscores with its closing delimiter. Checking the name in full separates `(?<code>E42)` from `(?<=E42)` without listing each lookbehind form. A negative lookahead is the dangerous one, since its text must not follow, and it gets -1.

Reading bodies means recursion, whereas skipGroup walks nested parentheses in a loop. A pattern typed or pasted with thousands of opening parentheses should not be able to use up the stack, so I cap the depth at 32 nested groups. A group deeper than that adds nothing, which is the present treatment of all groups. The engine probably refuses extreme nesting by itself, but this code may well run before the pattern is compiled, so I do not want to depend on that.

What callers notice is limited to the regular expression path. Text that is found today is still found unless a longer run that takes in a group's text replaces it, though it may now be part of a longer run, and some patterns that gave nothing now give something. Patterns that are refused outright because skipGroup returns -1 are still refused, since that check stays first. The plain text path does not go through the parser, and the signature of RequiredBytesOf and the RequiredBytes struct stay as they are.

A test should pin `(?:timeout)` to `timeout` and `re(connect)ed` to `reconnected`, along with a named group such as `(?<code>E42)`. On the conservative side it should check that `(abc)?def`, `(abc){0,2}def` and `(?!abc)def` give `def`, and that `(error|warning)` gives nothing. A nested case such as `a(b(c)?)d` is worth having too: it must yield `ab`, never `abcd` or `abd`. I still have to check whether existing cases in the matching engine test expect a group to be ignored.

@@ -61,6 +61,26 @@
     if (j >= s.size() || s[j] != u'}') return 0;
     *zeroMin = zero;
     return j + 1 - i;
+}
+
+// Whether the quantifiers at s[i], just past a group, let the group be absent from a match.
+bool mayBeAbsent(const QString& s, qsizetype i)
+{
+    // Quantifiers can follow one another, as in {2}*: a single zero minimum is enough.
+    while (i < s.size()) {
+        qsizetype len = 1;
+        bool zeroMin = s[i] != u'+';
+        if (s[i] == u'{') {
+            len = braceQuantifier(s, i, &zeroMin);
+            if (len == 0) return false;  // a literal brace
+        } else if (s[i] != u'*' && s[i] != u'?' && s[i] != u'+') {
+            return false;
+        }
+        if (zeroMin) return true;
+        i += len;
+        if (i < s.size() && (s[i] == u'?' || s[i] == u'+')) ++i;  // lazy or possessive
+    }
+    return false;
 }
 
 // Index just past the character class that opens at s[i] ('['), or -1.
@@ -84,6 +104,22 @@
         }
     }
     return -1;
+}
+
+// Index of the first character of the body of the group that opens at s[i] ('('), or -1 when what
+// it holds is not simply part of the match (lookarounds, references).
+qsizetype groupBody(const QString& s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    if (j >= s.size() || s[j] != u'?') return j;  // a plain capturing group
+    ++j;
+    if (j < s.size() && s[j] == u':') return j + 1;
+    if (j < s.size() && s[j] == u'P') ++j;
+    if (j >= s.size() || (s[j] != u'<' && s[j] != u'\'')) return -1;
+    const QChar close = s[j] == u'<' ? u'>' : u'\'';
+    const qsizetype name = ++j;
+    while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_')) ++j;
+    return j > name && j < s.size() && s[j] == close ? j + 1 : -1;
 }
 
 // Index just past the group that opens at s[i] ('('), or -1 (unbalanced, or a construct that
@@ -120,9 +156,13 @@
     return -1;
 }
 
-std::optional<QByteArray> patternBytes(const QString& s, bool ci)
-{
-    Runs runs(ci);
+// Groups nested deeper than this are skipped, so that no pattern can exhaust the stack.
+constexpr int maxGroupDepth = 32;
+
+// Reads s, a whole pattern or the body of a group, on from the runs read before it. Gives the
+// runs back, or nothing when no text of s is sure to be required.
+std::optional<Runs> readPattern(const QString& s, Runs runs, int depth = 0)
+{
     bool lastWasChar = false;  // the atom just read was a single literal character
     qsizetype i = 0;
     while (i < s.size()) {
@@ -148,7 +188,7 @@
             continue;
         }
         lastWasChar = false;
-        if (c == u'|') return std::nullopt;  // an alternative at the top: nothing is required
+        if (c == u'|') return std::nullopt;  // an alternative at this level: nothing in s is required
         if (c == u'\\') {
             if (i + 1 >= s.size()) return std::nullopt;
             const QChar e = s[i + 1];
@@ -168,7 +208,14 @@
         if (c == u'(') {
             const qsizetype j = skipGroup(s, i);
             if (j < 0) return std::nullopt;
-            runs.end();
+            // A group that must match reads as if its parentheses were not there. Its body goes
+            // into a copy of the runs, dropped when the body turns out to require nothing.
+            const qsizetype body = groupBody(s, i);
+            std::optional<Runs> joined;
+            if (body >= 0 && depth < maxGroupDepth && !mayBeAbsent(s, j))
+                joined = readPattern(s.mid(body, j - 1 - body), runs, depth + 1);
+            if (joined) runs = *joined;
+            else runs.end();
             i = j;
             continue;
         }
@@ -195,7 +242,7 @@
         lastWasChar = true;
         ++i;
     }
-    return runs.best();
+    return runs;
 }
 }  // namespace
 
@@ -204,9 +251,9 @@
     const bool ci = cs == Qt::CaseInsensitive;
     QByteArray bytes;
     if (regex) {
-        const std::optional<QByteArray> b = patternBytes(text, ci);
-        if (!b) return std::nullopt;
-        bytes = *b;
+        std::optional<Runs> read = readPattern(text, Runs(ci));
+        if (!read) return std::nullopt;
+        bytes = read->best();
     } else {
         Runs runs(ci);
         for (QChar c : text) runs.add(c);
